SelectSample is hard to review. One body holds the column check, the wording of the confirmation question, the draw, the RND and HIT writes and the "SAMPLE LOG!" box, while the order of these steps decides which random number each log gets. The KZ arithmetic is also split: the probability and integer KZ are worked out in the constructor, the confirmation limit in Threshold. Please restructure this so that the selection reads as a short sequence of steps and the KZ arithmetic sits together. Results, cell texts, messages and the sequence of draws must stay exactly as they are.

SelectSample has one property that matters more than the rest: a draw advances the shared generator, so the point where the draw happens decides which RND every later log receives. Today that point is a single line between a block that formats and shows a question and a block that writes cells and shows another box. A reader who wants to confirm that Cancel costs no draw has to read through a character buffer, an snprintf call and a Message with four arguments first. That makes the most sensitive rule in the function the hardest one to see.

The arithmetic has a similar problem. The constructor turns a table KZ into a float probability and turns that probability back into an integer KZ. Threshold then starts from the same probability, takes off 0.00001 and inverts it again. These three conversions belong to one chain, and each depends on the float that the first one yields, but they stand in two member functions. Anyone who changes the rounding in one place has to know about the other.

I want three small functions for the chain, next to TruncCapped, which two of them use. ProbabilityFromKz takes the table value, KzFromProbability gives the upper end of the draw, and ThresholdFromProbability gives the limit above which the scaler must confirm. They sit in the unnamed namespace because nothing outside this code needs them, and the class interface can stay as it is. Entry is a private type of SampleSelector, so the functions take plain numbers instead of an Entry.

The expressions themselves must not change, not even to something that looks equivalent. The probability stays a float, and the division by it is still done in double. Going straight from the table KZ to the integer would look simpler, but it would skip the float rounding that today's results include, and a draw range that differs by one can change an RND. This work is about where the code stands, so I keep each formula exactly as it is.

The constructor has two reasons to skip a row: a KZ that is zero, negative or NaN, and a KZ so large that its float probability becomes zero. ProbabilityFromKz can return 0.0f in both cases, so one test on the probability is enough. The negated comparison with zero has to survive inside the function, because a NaN fails every ordered comparison and must end up on the skipping side. A KZ of 1e50 gives 1e-50 in double and 0 as a float, so it is skipped as before.

KZ 400 is a good value to follow through the chain. Under the present lines the probability is 0.0025f, the integer KZ is trunc(400.5), which is 400, and Threshold computes 1 / 0.00249, about 401.6, and returns 401. Under the new lines the same float goes through KzFromProbability and ThresholdFromProbability, and the results are again 400 and 401. An estimate of 401 therefore passes without a question, and 402 asks.

Very small probabilities need their own branch. KZ 200000 gives 0.000005, which is below 0.00001, so the difference is negative and there is no finite limit. The present code returns the largest int64_t in that case, and ThresholdFromProbability does the same before it divides. Without that branch the division would give a negative number, TruncCapped would turn it into 0, and every positive estimate would raise the question.

For the dialogs I want ConfirmEstimate and ShowSampleLog. ConfirmEstimate answers true at once when the estimate is not above the limit; otherwise it formats the question, shows it and reports whether the answer is OK. It does not touch the row or the result. Emptying KPI and returning kSampleCancelled stay in SelectSample, directly before the draw, so the early return that protects the generator is visible where it matters.

I considered moving the cancel handling into ConfirmEstimate as well, which would make SelectSample a few lines shorter. That would hide the early return behind a function with side effects, and the early return is the very thing I want to expose. I also considered new private member functions, but they would have to be declared in the class, and none of this work needs the generator or the list of entries.

After the draw, RecordDraw takes the estimate and the RND, writes both cells and returns a filled SampleResult. The sample rule becomes one expression: the estimate is not 0 and is at least RND. HIT and the two flags follow from it, with lockMeasurements simply the opposite of sample. The code field of a fresh SampleResult is kSampleDone, which is what the present path returns after a draw too. The only call to NextInRange stays in SelectSample, in plain sight.

The order of visible effects has to hold too. Today RND is written first, then HIT, and only then does the "SAMPLE LOG!" box open. The box is modal, so the grid behind it already shows the decision while the scaler reads it. RecordDraw writes RND and then HIT, and SelectSample calls ShowSampleLog only after it returns, so the sequence is the same. The hit window is passed straight into close_after_ms, including the value that means no timer.

As an example, take KZ 50 and an estimate of 60. The limit is 50, so both the present and the new lines ask "Your estimate of 60 is over the KZ value of 50." and whether to submit it. On Cancel, KPI becomes empty, the code is -1 and no number is drawn. On OK, RND comes from 0 to 50, so 60 is always at least RND, HIT becomes "1" and the box appears. With an estimate of 0 there is no question, a number is still drawn, and HIT is "0" even if RND is 0.

The column check gets a name as well, HasSelectionColumns, so that the first condition says what it asks of the row. The test for an empty list of entries stays beside it, because it concerns the selector and not the row. Both still lead to kSampleColumnsMissing, and the check still runs before the edited column is considered. The comment at the top gets a sentence on this division of work, so that the next person knows to keep the draw in SelectSample.

No caller has to change, since the data entry code uses the same functions and acts on the same result codes. A test should pin the values above: 401 as the limit for KZ 400, no finite limit for KZ 200000, and rows with a NaN or zero KZ left out. The most useful one seeds two selectors alike, cancels one estimate on the first, and checks that both give the same RND for the next log. A recording Ui can also confirm that HIT is already written when the sample box opens.

@@ -3,7 +3,8 @@
  * for a log by product and species. On a KPI edit it compares the estimate with that entry's
  * threshold and may ask for confirmation. It then draws RND from the one shared generator and
  * writes HIT. Each draw advances that generator, so the order of selections decides which RND each
- * log gets.
+ * log gets. The KZ arithmetic and the scaler's dialogs are free functions at the top; SelectSample
+ * alone decides when to draw.
  */
 #include "sampling/sample_selector.h"
 
@@ -32,6 +33,70 @@
   return static_cast<int64_t>(x);
 }
 
+// The probability that a KZ of the table stands for; 0 when it gives none to draw with: a KZ of 0,
+// negative or NaN, or one so large that its probability underflows.
+float ProbabilityFromKz(double kz) {
+  if (!(kz > 0.0)) return 0.0f;
+  // KZ 50 gives probability 0.02f; KZ 0.5 is taken as the probability 0.5.
+  return kz <= 1.0 ? static_cast<float>(kz) : static_cast<float>(1.0 / kz);
+}
+
+// The integer KZ, the upper end of the draw. REQUIRES: probability > 0.
+int KzFromProbability(float probability) {
+  // Rounds 1/probability back to an integer: 1/0.02f lands just above 50, and adding 0.5 then
+  // truncating gives 50; probability 0.5 gives trunc(2.5) = 2.
+  return static_cast<int>(TruncCapped(1.0 / probability + 0.5, std::numeric_limits<int>::max()));
+}
+
+// The estimate above which the scaler must confirm.
+int64_t ThresholdFromProbability(float probability) {
+  // The 0.00001 margin lifts the threshold above KZ for larger KZ. KZ 400 has probability 0.0025,
+  // reduced 0.00249 and 1/reduced about 401.6, giving threshold 401. KZ 50 gives about 50.03,
+  // threshold 50.
+  const double reduced = static_cast<double>(probability) - 0.00001;
+  // A probability at or below the margin has no finite threshold: every estimate passes.
+  if (reduced <= 0.0) return std::numeric_limits<int64_t>::max();
+  return TruncCapped(1.0 / reduced, std::numeric_limits<int64_t>::max());
+}
+
+// True when the row has the columns a selection cannot do without.
+bool HasSelectionColumns(const RowCells& row) {
+  return row.Has(col::kKPI) && row.Has(col::kP) && row.Has(col::kHIT);
+}
+
+// True when the estimate may stand: it is within the threshold, or the scaler confirms it.
+bool ConfirmEstimate(int estimate, int64_t threshold, platform::Ui& ui) {
+  if (estimate <= threshold) return true;
+  // 160 bytes hold the fixed text plus the widest int and long long.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Your estimate of %d is over the KZ value of %lld.\nSubmit this estimate?",
+                estimate, static_cast<long long>(threshold));
+  platform::Message ask{text, "Continue?", platform::Icon::kQuestion,
+                        platform::Buttons::kOkCancel};
+  return ui.ShowMessage(ask) == platform::Answer::kOk;
+}
+
+// Writes RND and the HIT it decides into `row`; returns the result of the finished selection.
+SampleResult RecordDraw(int estimate, int rnd, RowCells& row) {
+  SampleResult result;
+  result.drawn = true;
+  result.rnd = rnd;
+  // A zero estimate is never a sample, even when RND is 0.
+  result.sample = estimate != 0 && estimate >= rnd;
+  result.lockMeasurements = !result.sample;
+  row.Set(col::kRND, IntText(rnd));
+  row.Set(col::kHIT, result.sample ? "1" : "0");
+  return result;
+}
+
+// Tells the scaler that the log is a sample; the box closes itself after `hitWindowMs`.
+void ShowSampleLog(int hitWindowMs, platform::Ui& ui) {
+  platform::Message box{"SAMPLE LOG!", "", platform::Icon::kExclamation};
+  box.close_after_ms = hitWindowMs;
+  ui.ShowMessage(box);
+}
+
 }  // namespace
 
 int HitWindowMs(std::string_view closeHitWindow) {
@@ -46,16 +111,10 @@
 
 SampleSelector::SampleSelector(const std::vector<KzRow>& rows, uint32_t seed) : generator_(seed) {
   for (const KzRow& row : rows) {
-    if (!(row.kz > 0.0)) continue;  // 0, negative or NaN: no probability to draw with
     Entry entry;
-    // KZ 50 gives probability 0.02f; KZ 0.5 is taken as the probability 0.5.
-    entry.probability =
-        row.kz <= 1.0 ? static_cast<float>(row.kz) : static_cast<float>(1.0 / row.kz);
-    if (!(entry.probability > 0.0f)) continue;  // a KZ so large its probability underflows
-    // Rounds 1/probability back to an integer: 1/0.02f lands just above 50, and adding 0.5 then
-    // truncating gives 50; probability 0.5 gives trunc(2.5) = 2.
-    entry.kz = static_cast<int>(
-        TruncCapped(1.0 / entry.probability + 0.5, std::numeric_limits<int>::max()));
+    entry.probability = ProbabilityFromKz(row.kz);
+    if (!(entry.probability > 0.0f)) continue;  // no probability to draw with
+    entry.kz = KzFromProbability(entry.probability);
     entry.p = row.p;
     entry.sp = row.sp;
     entries_.push_back(std::move(entry));
@@ -90,13 +149,7 @@
 }
 
 int64_t SampleSelector::Threshold(int index) const {
-  // The 0.00001 margin lifts the threshold above KZ for larger KZ. KZ 400 has probability 0.0025,
-  // margin 0.00249 and 1/margin about 401.6, giving threshold 401. KZ 50 gives about 50.03,
-  // threshold 50.
-  const double margin = static_cast<double>(entries_[index].probability) - 0.00001;
-  // A probability at or below the margin has no finite threshold: every estimate passes.
-  if (margin <= 0.0) return std::numeric_limits<int64_t>::max();
-  return TruncCapped(1.0 / margin, std::numeric_limits<int64_t>::max());
+  return ThresholdFromProbability(entries_[index].probability);
 }
 
 SampleResult SampleSelector::SelectSample(RowCells& row, std::string_view editedColumn,
@@ -104,7 +157,7 @@
   SampleResult result;
   // This check runs before the edited-column test, so a row lacking these columns gives -3 on any
   // edit.
-  if (!row.Has(col::kKPI) || !row.Has(col::kP) || !row.Has(col::kHIT) || entries_.empty()) {
+  if (!HasSelectionColumns(row) || entries_.empty()) {
     result.code = kSampleColumnsMissing;
     return result;
   }
@@ -115,37 +168,16 @@
     result.code = kSampleNoKzRow;
     return result;
   }
-  const int64_t threshold = Threshold(index);
-  if (estimate > threshold) {
-    // 160 bytes hold the fixed text plus the widest int and long long.
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Your estimate of %d is over the KZ value of %lld.\nSubmit this estimate?",
-                  estimate, static_cast<long long>(threshold));
-    platform::Message ask{text, "Continue?", platform::Icon::kQuestion,
-                          platform::Buttons::kOkCancel};
-    // Cancel returns before the draw, so the generator does not advance and the next log gets the
-    // value this one would have had.
-    if (ui.ShowMessage(ask) != platform::Answer::kOk) {
-      row.Set(col::kKPI, "");
-      result.code = kSampleCancelled;
-      return result;
-    }
+  // Cancel returns before the draw, so the generator does not advance and the next log gets the
+  // value this one would have had.
+  if (!ConfirmEstimate(estimate, Threshold(index), ui)) {
+    row.Set(col::kKPI, "");
+    result.code = kSampleCancelled;
+    return result;
   }
-  result.drawn = true;
-  result.rnd = generator_.NextInRange(0, entries_[index].kz);
-  row.Set(col::kRND, IntText(result.rnd));
-  // A zero estimate is never a sample, even when RND is 0.
-  if (estimate != 0 && estimate >= result.rnd) {
-    result.sample = true;
-    row.Set(col::kHIT, "1");
-    platform::Message box{"SAMPLE LOG!", "", platform::Icon::kExclamation};
-    box.close_after_ms = hitWindowMs;
-    ui.ShowMessage(box);
-  } else {
-    row.Set(col::kHIT, "0");
-    result.lockMeasurements = true;
-  }
+  result = RecordDraw(estimate, generator_.NextInRange(0, entries_[index].kz), row);
+  // The cells are written by now, so the grid behind the modal box already shows the decision.
+  if (result.sample) ShowSampleLog(hitWindowMs, ui);
   return result;
 }
 
